The icon and cursor reader refuses images with 16 bits per pixel, although the format allows them. It also ignores the compression value 3 (BI_BITFIELDS), so a 32-bit image that stores red, green and blue masks after its header has those masks decoded as pixels and comes out shifted.

Please make 16-bit icons and cursors load, as 5-5-5 by default or with the file's own masks, with transparency from the AND bitmap. 32-bit images should honour their masks too. Masks that are cut short or unusable should abort the read. Other images must decode as they do today.

The list of depths that can be decoded is in `Supported()`, which accepts 1, 4, 8, 24 and 32 bits. A 16-bit image fails that test, so the read aborts. Nothing about such an image is hard to decode: a row is two bytes per pixel padded to 4 bytes, and transparency comes from the same AND bitmap as at 24 bits. What is missing is the knowledge of how the 16 bits divide into red, green and blue.

That division is either fixed or stored in the file. With plain compression a 16-bit pixel holds 5 bits each of red, green and blue below an unused top bit, which gives the masks 0x7C00, 0x03E0 and 0x001F. When the compression field at offset 16 of the 40-byte header is 3, three 32-bit masks follow the header, and the pixels start 12 bytes later. Adding 16 to the list alone would therefore read 5-6-5 files wrongly, so the masks belong to the same piece of work.

The same field matters at 32 bits, where `DecodeRow` always hands the row to `IEBGRAToRGB` and takes the fourth byte as alpha. Take a 32-bit image with compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The 12 mask bytes are consumed as the first three pixels of the first stored row: pure red, pure green and pure blue, each with alpha 0. Every real pixel then lands three places late. Once masks are understood for 16 bits, leaving this case wrong would be odd, because the cause and the cure are the same.

I want one small type for a channel, `PixelChannel`, which turns a mask into a shift and a bit count and then extracts an 8-bit sample. The shared helpers already do most of this. `_GetBitCount` gives the length of the run starting at the lowest set bit, and `IEScaleBits` widens or narrows a sample to 8 bits, with the largest value mapping to 255. Comparing the run length with `std::popcount` tells whether the mask is a single run. `std::popcount` and `std::countr_zero` need the standard header `<bit>`; the shared headers already use defaulted comparison operators, so the language version allows it.

An alternative is to hard-code two 16-bit layouts, 5-5-5 and 5-6-5, and pick one by comparing the masks. That would be slightly shorter, but it would refuse or misread any other valid arrangement, such as red and blue swapped, and it would do nothing for 32 bits. Handing the data to the BMP reader is no better, because an icon image has no file header and is followed by an AND bitmap, which I would have to work around.

The masks have to be read at the very start of `Decode`, before `available` is computed from the stream position. Then the remaining byte count describes only pixel data, and the later reads begin at the right offset. `ReadChannels` returns true without touching the stream when the depth is neither 16 nor a masked 32, so the paletted, 24-bit and ordinary 32-bit images keep their stream position and their results. I prefer `Decode` to the header step because a read that only wants the parameters probably stops before it, and such a read has no use for the masks; that order still has to be checked.

Masks come from the file, so they need validation. I refuse the image when fewer than 12 bytes can be read, when two colours claim the same bit, when a 16-bit image names bits above 0xFFFF, and when a colour mask is zero or broken into several runs. The zero case is more than a formality: `IEScaleBits` steps its loop by the bit count and would never finish with a count of 0. `SetMask` rejects such a mask, so `Get` is called only on a channel that has at least one bit.

Refusal goes through `IESetAborting`, the way this reader already answers bad data, and it happens before the bitmap is allocated. For a 16-bit image this is the same outcome as today. For a 32-bit image with compression 3 and useless masks it is a visible change, since today it yields a shifted picture. I think an abort is more honest, because no sensible reading of those pixels exists.

Alpha at 32 bits needs a rule, because the three masks name only colours. The natural one is that the bits no colour claims are the alpha. With the usual 8-8-8 masks these are the top byte, exactly where the unmasked layout keeps it, so the two forms of the same picture agree. With 10-10-10 masks they are the top two bits, and a value of 3 widens to 255. If the leftover bits are absent or do not form one run, I leave the alpha channel unset and the row keeps the opaque value that the mask is filled with. I do not refuse the picture for that, because its colours are still well defined.

At 16 bits the spare top bit is not treated as alpha. The AND bitmap already says which pixels are transparent, and the default layout calls that bit unused. The 16-bit case therefore sits in the per-pixel loop beside the 24-bit one, after the test for `transparent`, so a pixel whose AND bit is set still takes the background colour and alpha 0 as it does at other depths.

Some values make the 16-bit behaviour concrete. Today any 16-bit image aborts in `Decode`. Afterwards the word 0x7C00 in the default layout gives red 31, which widens to 255, with green and blue 0. The word 0x4210 gives 16 in each channel, which becomes 132, a mid grey. With the masks 0xF800, 0x07E0 and 0x001F, the word 0xF800 is pure red at 255, whereas read as 5-5-5 the same word would give red 30, or 247. That last pair shows why the compression field can't be ignored.

For the 32-bit example above, the first pixel read after the masks becomes the first pixel of its row. If its bytes are 10, 20, 30 and 128, the pixel value is 0x801E140A, and the new path yields blue 10, green 20, red 30 and alpha 128. The unmasked path gives the same for those four bytes, which is the equivalence I want. When no alpha is wanted the `Alpha` pointer is null, and only the colours are written.

Callers need no changes. The component decodes icons and cursors through `ICOReadStream` and `CURReadStream`, and both use the same reader class, so both gain the depth together. The comments that describe what follows the header and where a 32-bit row keeps its alpha have to be widened, since they would otherwise omit the masks.

Tests should pin down a small 16-bit icon in the default layout with one AND bit set, checking 0x7C00, 0x4210 and the background pixel with alpha 0. A 5-6-5 version and a cursor with the same data would cover the masks and the second entry point. At 32 bits, one picture stored with and without the standard masks should decode to identical colours and alpha. Finally, masks that overlap, are zero, exceed 16 bits in a 16-bit image or stop after fewer than 12 bytes should each set the abort flag.

@@ -3,14 +3,16 @@
  * functions check the 6-byte header and every 16-byte directory entry, then put the stream back.
  * The read functions run an IconReader. It picks the entry named by ICO_ImageIndex or
  * CUR_ImageIndex. An embedded PNG goes to the PNG reader. Otherwise it reads the 40-byte bitmap
- * header, the palette, the colour (XOR) bitmap and the AND bitmap, filling the parameters and,
- * unless NoAlpha, a transparency mask. An icon stream starting with "BM" goes whole to the BMP
- * reader.
+ * header, the palette or the channel masks, the colour (XOR) bitmap and the AND bitmap, filling the
+ * parameters and, unless NoAlpha, a transparency mask. The colour bitmap may hold 1, 4, 8, 16, 24 or
+ * 32 bits per pixel; 16-bit pixels are 5-5-5 unless the file gives masks of its own. An icon stream
+ * starting with "BM" goes whole to the BMP reader.
  */
 #include "imageio/Icofilt.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,35 @@
 
 bool IsPngSignature(const uint8_t* b) { return std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
+// The header's compression value (BI_BITFIELDS) that announces red, green and blue masks, four bytes
+// each, between the 40-byte header and the pixels.
+constexpr uint32_t kBitFields = 3;
+
+// One channel of a 16- or 32-bit pixel: the run of bits that its mask covers, brought to 8 bits.
+class PixelChannel {
+  public:
+    // False, with the channel left as it was, when the mask is 0 or its set bits are not one run.
+    bool SetMask(uint32_t AMask) {
+        const int32_t run = _GetBitCount(AMask);
+        if (run == 0 || run != std::popcount(AMask)) return false;
+        Mask = AMask;
+        Shift = std::countr_zero(AMask);
+        Bits = run;
+        return true;
+    }
+
+    bool IsSet() const { return Bits > 0; }
+
+    // The channel must be set. With the mask 0x7C00, for example, the pixel 0x4210 holds 16 of 31,
+    // which gives 132.
+    uint8_t Get(uint32_t Pixel) const { return IEScaleBits((Pixel & Mask) >> Shift, Bits); }
+
+  private:
+    uint32_t Mask = 0;
+    int32_t Shift = 0;
+    int32_t Bits = 0;
+};
+
 // One entry of an icon or cursor directory, decoded into the bitmap with its AND mask (or, at 32 bits,
 // its alpha) as transparency.
 class IconReader {
@@ -193,9 +224,55 @@
         return true;
     }
 
-    bool Supported() const { return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32; }
+    bool Supported() const {
+        return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+    }
+
+    // Sets the channels of 16-bit pixels, and of 32-bit pixels whose header announces masks. Other
+    // images have none, and the stream stays where it is. False when the masks are cut short or
+    // describe no usable pixel.
+    bool ReadChannels() {
+        const bool declared = IEGetLE32(Info + 16) == kBitFields;
+        Masked = Bits == 16 || (Bits == 32 && declared);
+        if (!Masked) return true;
+        // A 16-bit pixel without masks holds 5 bits a colour, red highest; its top bit is unused.
+        uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+        if (declared) {
+            uint8_t masks[12];
+            if (Stream->Read(masks, 12) != 12) return false;
+            red = IEGetLE32(masks);
+            green = IEGetLE32(masks + 4);
+            blue = IEGetLE32(masks + 8);
+        }
+        const uint32_t used = red | green | blue;
+        // Two colours can't share a bit, and a 16-bit pixel has no bits above the sixteenth.
+        if (std::popcount(red) + std::popcount(green) + std::popcount(blue) != std::popcount(used))
+            return false;
+        if (Bits == 16 && used > 0xFFFF) return false;
+        // The bits of a 32-bit pixel that no colour claims are its alpha: the top byte with the usual
+        // 8-8-8 masks. When they are missing or not one run, Opacity stays unset and the picture is
+        // opaque.
+        if (Bits == 32) Opacity.SetMask(~used);
+        return Red.SetMask(red) && Green.SetMask(green) && Blue.SetMask(blue);
+    }
+
+    TRGB MaskedColour(uint32_t Pixel) const {
+        return CreateRGB(Red.Get(Pixel), Green.Get(Pixel), Blue.Get(Pixel));
+    }
+
+    // A row of 32-bit pixels through the file's masks. Without alpha bits Alpha keeps its opaque fill.
+    void DecodeMasked32(const uint8_t* Xor, TRGB* Out, uint8_t* Alpha) const {
+        for (int32_t x = 0; x < Width; ++x) {
+            const uint32_t pixel = IEGetLE32(Xor + size_t(x) * 4);
+            Out[x] = MaskedColour(pixel);
+            if (Alpha && Opacity.IsSet()) Alpha[x] = Opacity.Get(pixel);
+        }
+    }
 
     void Decode() {
+        // Masks stand between the header and the pixels, so they are read before what is left of the
+        // stream is measured.
+        if (!ReadChannels()) return IESetAborting(Progress);
         const int64_t xorRow = IERowLen64(Width, Bits), andRow = IERowLen64(Width, 1);
         const int64_t available = Stream->GetSize() - Stream->GetPosition();
         const TRGB black = CreateRGB(0, 0, 0), white = CreateRGB(255, 255, 255);
@@ -249,8 +326,12 @@
         const TRGB background = Background();
         const bool whiteBackground = background == CreateRGB(255, 255, 255);
         auto* px = reinterpret_cast<TRGB*>(Row);
-        // A 32-bit row carries its own alpha, so the AND bitmap is not consulted.
-        if (Bits == 32) return IEBGRAToRGB(Xor, Width, px, Alpha);
+        // A 32-bit row carries its own alpha, in the fourth byte or, with masks, in the bits that no
+        // colour claims, so the AND bitmap is not consulted.
+        if (Bits == 32) {
+            if (Masked) return DecodeMasked32(Xor, px, Alpha);
+            return IEBGRAToRGB(Xor, Width, px, Alpha);
+        }
         if (OneBit) std::memcpy(Row, Xor, size_t((Width + 7) / 8));
         for (int32_t x = 0; x < Width; ++x) {
             const bool transparent = _GetPixelbw(And, x) != 0;
@@ -260,6 +341,9 @@
                     _SetPixelbw(Row, x, _GetPixelbw(Xor, x) ? !whiteBackground : whiteBackground);
             } else if (transparent) {
                 px[x] = background;
+            } else if (Bits == 16) {
+                // Two bytes per pixel, low byte first, divided by the channels.
+                px[x] = MaskedColour(IEGetLE16(Xor + size_t(x) * 2));
             } else if (Bits == 24) {
                 // Three bytes per pixel in file order: pixel 2 takes bytes 6 to 8.
                 px[x] = TRGB{Xor[x * 3], Xor[x * 3 + 1], Xor[x * 3 + 2]};
@@ -284,6 +368,10 @@
     int32_t Colours = 0;
     int32_t Width = 0, Height = 0;
     bool OneBit = false;
+    // True when the pixels are divided by the channels below: at 16 bits always, at 32 bits when the
+    // file gives masks. Opacity is set at 32 bits only.
+    bool Masked = false;
+    PixelChannel Red, Green, Blue, Opacity;
     // Indices past the file's palette read black.
     std::array<TRGB, 256> Palette{};
 };
